The speed control repeats its own rules. The fact that speeds 3 and 4 share the last button is worked out separately in selecting and in marking, the fastest speed appears as a bare 4 throughout, and the test for running until a chosen time is written out twice. Marking also redoes what selecting does, and the constructor picks a selection that marking immediately replaces. Please give each rule a single home and shorten the constructor, so that a later change to the speeds cannot leave these places disagreeing. Behaviour, tooltips and the public interface must stay the same.

The control has four buttons for the speeds 0 to 4, so some rule has to say which button stands for a speed. At present SelectButton writes that rule as std::clamp(speed, 0, 3), while MarkEffectiveSpeed first clamps to 0 to 4 and then takes std::min(speed, 3). Both lead to the same button, but a reader has to work through both expressions to be sure of it. Anyone who changes the number of buttons also has to find both, as well as the 4 in the constructor's loop.

The number 4 is the second difficulty, because it means two things. In the loop it is a count of buttons. In RequestedSpeedOf, OnSpeedButton, OnRunUntil, OnEffectiveSpeedChanged and the clamp in MarkEffectiveSpeed it is the fastest speed. The two values are equal only by coincidence, so I give them separate names, kButtonCount and kFastestSpeed. The limit of the button index is then kButtonCount - 1, and the limit of the speed is kFastestSpeed.

The third repetition concerns the run-until button. OnRunUntil, after a cancelled dialog, presses the button when the requested speed is 4 and a time is set. OnEffectiveSpeedChanged makes the same test on the effective speed. When the button is pressed, both functions check it and then set its tooltip from a std::string. The test becomes IsRunningUntil and the pressing becomes PressRunUntil, and each function keeps its own choice of text.

MarkEffectiveSpeed also contains most of SelectButton. After marking, it checks the shown button and stores the speed in m_requestedSpeed, which is exactly what SelectButton does. I let it call SelectButton. The selection and the requested speed then move together in one function, and MarkEffectiveSpeed adds only the mark and m_shownEffectiveSpeed.

That overlap explains the odd start-up sequence. The constructor stores both speeds in the fields, calls SelectButton(m_requestedSpeed) and then calls MarkEffectiveSpeed(m_shownEffectiveSpeed). The second call checks its own button and overwrites m_requestedSpeed, so nothing of the first call survives. A single MarkEffectiveSpeed(CommittedSpeedOf(document)) leaves the control in the same state.

Here is an example with values. Suppose the requested speed is 3 and the simulation is committed to speed 1. Today the constructor checks the button at index 3, then marks and checks the one at index 1, and ends with both remembered speeds at 1. With the single call, the button at index 1 is marked and checked, and both remembered speeds are again 1. One could ask whether the request of 3 should survive construction, but that would change what the control shows, so it does not belong in this work.

A second example is the fastest speed. MarkEffectiveSpeed(4) today keeps 4 after the clamp, picks index 3 through std::min, and stores 4 in both fields. In the new form ButtonIndexOf(4) also gives 3, SelectButton checks that button and stores 4, and m_shownEffectiveSpeed becomes 4. A later MarkEffectiveSpeed(3) selects the same button but stores 3, so the difference between the two speeds is still remembered.

Values out of range need the same care. SelectButton clamps only the index and stores the speed as it was given, whereas MarkEffectiveSpeed clamps the speed before storing it. I keep that difference: ButtonIndexOf limits only the index, and MarkEffectiveSpeed still limits its argument to kFastestSpeed first. A speed of 7 passed to MarkEffectiveSpeed therefore still ends as 4 in both fields, and a speed of -1 still ends as 0.

The marks can be set in one pass. The present loop clears every mark and then sets one again, even when the same button keeps its mark. Calling SetMarked(button == shown) for each button gives the same final marks without first clearing a mark that is to stay. The button group still does not make marks exclusive, so the loop itself remains necessary and its comment stays, slightly reworded.

It is tempting to go further and share one tooltip text as well, but the two texts differ. OnRunUntil uses GetDateTimeText, which gives a calendar date and a time, while OnEffectiveSpeedChanged uses GameTimeText::Format, which gives the day of the scenario and a time. Merging them would change what the player reads. PressRunUntil therefore takes the finished text, and the caller decides how it is written.

I also considered letting IsRunningUntil take the document and read the run-until time itself. OnEffectiveSpeedChanged would then read the time once for the test and once for the text. The time can probably be cleared in between by the simulation, and the tooltip would come out empty. Passing the time as an argument keeps the single read that the function has now. For the cancelled dialog I first take the requested speed into a local variable, so that the speed is still read before the time.

The constructor is long mainly because of the run-until button: its name, geometry, focus policy, tooltip and the rule that disables it in a multiplayer game. None of that needs the control's private state, so MakeRunUntilButton builds the button from a parent alone. The connection to OnRunUntil stays in the constructor, because it captures this. The button is still created at the same point, after the speed buttons, and the network is still asked once.

All the helpers are free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the header, and none of the helpers needs access to private members. The side bar and the game controls box both construct the control from a document and a parent, and that signature does not change. Because ButtonIndexOf relies on std::clamp, I also include <algorithm> directly instead of depending on another header to bring it in.

Since the outcome should be identical, tests should pin the state that the shared helpers could disturb. Construct the control with a requested speed that differs from the committed one and check the selected button, the marked button and both getters. Send effective speeds 4 and then 3 and check that GetShownEffectiveSpeed follows while the last button stays marked. Finally, send effective speed 4 with and without a run-until time: with a time the run-until button is pressed and shows the scenario-day text, and without one it stays as it was.

@@ -18,9 +18,48 @@
 #include <QButtonGroup>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 constexpr const char* kRunUntilTip = "Run Until";
+constexpr int kButtonCount = 4;
+// Asked for by Shift with any button and by a run-until time; it has no button of its own.
+constexpr std::int32_t kFastestSpeed = 4;
+
+// The button that stands for a speed: its own up to 3, the last one for the fastest.
+std::size_t ButtonIndexOf(std::int32_t speed)
+{
+    return static_cast<std::size_t>(std::clamp<std::int32_t>(speed, 0, kButtonCount - 1));
+}
+
+// Whether the speed belongs to a run until a chosen time; the fastest speed alone does not.
+bool IsRunningUntil(std::int32_t speed, FPDateTime until)
+{
+    return speed == kFastestSpeed && until.IsSet();
+}
+
+// The run-until button before any time is chosen: released, with the plain tip.
+QPushButton* MakeRunUntilButton(QWidget* parent)
+{
+    auto* button = new QPushButton("R", parent);
+    button->setObjectName(QStringLiteral("control%1").arg(FGGameSpeedControl::kRunUntilId));
+    button->setGeometry(64, 0, 18, 19);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(kRunUntilTip);
+    // The two players of a network game agree their speeds; neither runs ahead alone.
+    const GNNetwork* network = GetCurrentNetwork();
+    button->setEnabled(network == nullptr || !network->IsMultiplayer());
+    return button;
+}
+
+// Shows the run-until button pressed, with the chosen time as its tip.
+void PressRunUntil(QPushButton& button, const std::string& timeText)
+{
+    button.setChecked(true);
+    button.setToolTip(QString::fromStdString(timeText));
+}
 
 // The player's requested speed as the speed manager counts it: the fastest
 // while the player's run-until time lies ahead.
@@ -31,7 +70,7 @@
     // With the clock at minute 1000 and a run-until of 1200 this gives 4; from minute 1200 on the
     // local speed counts again.
     if (until.IsSet() && thread != nullptr && thread->GetRunState().gameMinutes < until.GetMinutes())
-        return 4;
+        return kFastestSpeed;
     return document.GetLocalSpeed();
 }
 
@@ -49,11 +88,9 @@
 {
     setObjectName("gameSpeed");
     setFixedSize(kWidth, kHeight + 1);
-    m_requestedSpeed = RequestedSpeedOf(document);
-    m_shownEffectiveSpeed = CommittedSpeedOf(document);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kButtonCount; ++index) {
         auto* button = new FGGameSpeedRadioButton(index, this);
         m_buttons[static_cast<std::size_t>(index)] = button;
         m_group->addButton(button, 1001 + index);
@@ -64,18 +101,10 @@
         });
     }
     m_buttons[0]->setToolTip("Pause");
-    m_runUntil = new QPushButton("R", this);
-    m_runUntil->setObjectName(QStringLiteral("control%1").arg(kRunUntilId));
-    m_runUntil->setGeometry(64, 0, 18, 19);
-    m_runUntil->setCheckable(true);
-    m_runUntil->setFocusPolicy(Qt::NoFocus);
-    m_runUntil->setToolTip(kRunUntilTip);
+    m_runUntil = MakeRunUntilButton(this);
     connect(m_runUntil, &QPushButton::clicked, this, [this] { OnRunUntil(); });
-    // The two players of a network game agree their speeds; neither runs ahead alone.
-    const GNNetwork* network = GetCurrentNetwork();
-    m_runUntil->setEnabled(network == nullptr || !network->IsMultiplayer());
-    SelectButton(m_requestedSpeed);
-    MarkEffectiveSpeed(m_shownEffectiveSpeed);
+    // Marking selects the button too, so both remembered speeds start at the committed one.
+    MarkEffectiveSpeed(CommittedSpeedOf(document));
     // Attached last, because Update works on the buttons and they must all exist by then.
     m_document.Attach(this);
     m_observing = true;
@@ -113,13 +142,13 @@
 void FGGameSpeedControl::SelectButton(std::int32_t speed)
 {
     // Speed 4 checks the fourth button, but the field below keeps the 4.
-    m_buttons[static_cast<std::size_t>(std::clamp(speed, 0, 3))]->setChecked(true);
+    m_buttons[ButtonIndexOf(speed)]->setChecked(true);
     m_requestedSpeed = speed;
 }
 
 void FGGameSpeedControl::OnSpeedButton(int index, bool shift)
 {
-    const std::int32_t speed = shift ? 4 : index;
+    const std::int32_t speed = shift ? kFastestSpeed : index;
     const ScenHumanPlayer* player = m_document.GetPlayer();
     // A player with total staff support may change the speed even when unable to give orders.
     const bool staffRun = player != nullptr && player->GetStaffSupport() == ScenHumanPlayer::kTotalStaffSupport;
@@ -139,13 +168,13 @@
     if (dialog.exec() != QDialog::Accepted) {
         // The click has already toggled the button, so a cancelled dialog must restore it: pressed
         // only if an earlier run-until still lies ahead.
-        m_runUntil->setChecked(RequestedSpeedOf(m_document) == 4 && m_document.GetLocalRunUntil().IsSet());
+        const std::int32_t speed = RequestedSpeedOf(m_document);
+        m_runUntil->setChecked(IsRunningUntil(speed, m_document.GetLocalRunUntil()));
         return;
     }
-    m_runUntil->setChecked(true);
     std::string text;
     m_document.GetLocalRunUntil().GetDateTimeText(text);
-    m_runUntil->setToolTip(QString::fromStdString(text));
+    PressRunUntil(*m_runUntil, text);
 }
 
 void FGGameSpeedControl::ReleaseRunUntil()
@@ -170,27 +199,24 @@
     const FPDateTime until = m_document.GetLocalRunUntil();
     // Speed 4 without a time, as after a Shift click, matches neither branch and leaves the
     // run-until button as it is.
-    if (effective == 4 && until.IsSet()) {
-        m_runUntil->setChecked(true);
-        m_runUntil->setToolTip(QString::fromStdString(GameTimeText::Format(until)));
-    } else if (effective != 4) {
+    if (IsRunningUntil(effective, until))
+        PressRunUntil(*m_runUntil, GameTimeText::Format(until));
+    else if (effective != kFastestSpeed)
         ReleaseRunUntil();
-    }
     if (effective != m_shownEffectiveSpeed)
         MarkEffectiveSpeed(effective);
 }
 
 void FGGameSpeedControl::MarkEffectiveSpeed(std::int32_t speed)
 {
-    speed = std::clamp(speed, 0, 4);
-    // The button group keeps only the check exclusive, so the old mark has to be cleared by hand.
+    speed = std::clamp(speed, 0, kFastestSpeed);
+    // The button group keeps only the check exclusive, so the other marks are cleared by hand.
+    const FGGameSpeedRadioButton* shown = m_buttons[ButtonIndexOf(speed)];
     for (FGGameSpeedRadioButton* button : m_buttons)
-        button->SetMarked(false);
-    FGGameSpeedRadioButton* shown = m_buttons[static_cast<std::size_t>(std::min(speed, 3))];
-    shown->SetMarked(true);
-    shown->setChecked(true);
+        button->SetMarked(button == shown);
+    // The selection moves with the mark, and the requested speed with the selection.
+    SelectButton(speed);
     // Keeps 4 apart from 3 although both show on one button, so a later change between them is
-    // still noticed. The requested speed follows, as the selection has just moved too.
+    // still noticed.
     m_shownEffectiveSpeed = speed;
-    m_requestedSpeed = speed;
-}
+}
